The settings dialog hides settings values that its controls cannot offer, such as those from a damaged settings file. With a colour index outside 0..7, it presses whatever swatch was used last, even one from a cancelled visit, and confirming stores that colour with the bad index. A reduction outside 0..10 just leaves the picker blank.

The dialog should press the swatch of the stored colour, or the first swatch if none has that colour, and confirm a matching index. Unlisted reductions should be readable in the picker, and their lines should stand out in the list. They stay unchanged until the user picks another value.

The dialog works on a copy of the live settings, and two kinds of value in that copy can lie outside what its controls offer. One is the colour index, which is meaningful only for 0..7. The other is a reduction, which the pickers list only for 0..10. Both come from a settings file that, as I know of the program, may be damaged and is still loaded. The present lines survive such values without crashing, but they give the user a wrong picture or no picture at all.

I take the colour first. PanelReset raises every swatch, and then it moves sel_panel only when the live index is in 0..7. Otherwise sel_panel stays where it was, and that swatch is pressed. N1Click separately copies settings.color_index into the dialog's color_index with no check. So after opening with a bad index, sel_panel names a swatch and color_index names none.

Button2Click then writes both values back: product_color comes from sel_panel and color_index from the working index. Suppose the live index is 9, product_color equals the colour of the swatch at position 3, and sel_panel is still Panels[0]. The dialog shows the first swatch pressed. Confirming without touching a swatch replaces the product colour with the first swatch's colour and stores 9 again. The user loses the colour, and the file stays just as damaged as before.

There is a second effect of leaving sel_panel alone. If the user presses another swatch and then cancels, the reset finds the same bad index and keeps the cancelled swatch pressed. The next opening therefore starts from a choice the user has rejected. This comes from the same branch, so one correction should cover both.

The stored record has enough information to do better, because product_color sits beside the index. I resolve the pair in one small function, SwatchIndexFor. A usable index is returned as it is, otherwise the swatch with exactly the stored colour is looked for, and if there is none the result is 0. In the example above, the index becomes 3, the swatch at position 3 is pressed, and confirming writes back the same colour with index 3.

The fallback needs a decision. I could press no swatch and keep an unknown colour on confirmation, but sel_panel is dereferenced freely here, so "no swatch" would be a new state for every user of that pointer. Falling back to the first swatch matches the program's defaults, which are index 0 and white. An unknown colour is still replaced on confirmation, as it is today, but now always by the swatch the user sees pressed, and with the right index.

I put the result into color_index inside PanelReset, and N1Click no longer copies the index itself. If the copy stayed after the call, it would undo the repair, and if it stayed before the call, it would be dead code. The reset after a cancel now also sets the working index, which does no harm because it is taken from the live settings, as the next opening would do. The live settings themselves are not touched until the user confirms.

The reductions are a different case. ShowReduction selects the item whose number equals the value, and for 11 or -2 it selects nothing. A blank picker is also what the user sees when no line is chosen at all. So with adj_long at 25, the line's size is smaller than the catalogue size, while the picker gives no hint of why.

Replacing such a reduction by 0 in the working copy would be simple, but confirming an unrelated check box would then silently change the sizes of sheets the user never looked at. I prefer to show the value and leave it alone. QComboBox has a placeholder text for a picker without a current item, which suits this exactly. With 25, the current index is still -1, but the picker reads "-25". A stored -2 enlarges the sheet, so it reads "+2".

The conversion to text negates the value, and the smallest 32-bit integer has no positive counterpart in 32 bits. ReductionText therefore widens to qint64 before negating. The same function supplies the picker items "-1" to "-10", so the listed and unlisted values are written alike, and kMaxReduction keeps the loop and the range check from drifting apart.

The placeholder must also go away again. N1Click clears both pickers at every opening with setCurrentIndex(-1) alone. If the last line viewed had an unlisted reduction, its text would show up again before any line was selected. ClearReduction empties the text as well. In both helpers the text is set before the index, because emptying the placeholder of a picker without a choice can make Qt select the first item. That would be wrong here, since the first item means a real reduction of 0.

Showing the value in the picker helps only once the right line is selected, and the catalogue has 130 lines. I therefore mark the affected lines in ListBox1Fill with red text and a tooltip that gives both values. The line's text stays as LineText makes it, so nothing that reads that text is affected. The list is a custom widget, so whether it draws the item's foreground colour still has to be checked, but it probably does, and the tooltip does not depend on it.

No extra work is needed to remove a mark. PickerChange stores the picked index and refills the whole list, so the items are created afresh and marked again from the working copy. If adj_long was 25 and adj_short was 30, picking a listed value for the long side leaves the line red until the short side is also in range. I extend the comment there, since the refill now renews the mark too.

A test should open the dialog with index 9 and the colour of the swatch at position 3, and expect that swatch pressed and color_index equal to 3. It should also try a colour that no swatch has, and a cancelled click followed by a second opening, and expect the first swatch both times. For the reductions, it should check 0 and 10 as listed values and 11, -2 and the smallest 32-bit integer as unlisted ones. It should also check that an untouched unlisted value survives confirmation, and that the pickers are blank after reopening.

@@ -5,7 +5,9 @@
  * redraws the diagram, while Button1Click, also reached by closing the window, leaves the live
  * settings as they were. The pressed swatch and the selected list line are kept in the globals
  * sel_panel and sel_row, so the code expects one dialog at a time. Form2 must be set before the
- * menu command runs.
+ * menu command runs. A damaged settings file can hold a colour index without a swatch or a
+ * reduction that the pickers do not list. PanelReset replaces such an index by that of a swatch.
+ * Such a reduction is shown as it is, with its line marked, and kept until the user picks another.
  */
 #include "Unit2.h"
 
@@ -58,11 +60,62 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Shows the reduction as the picker's item, or no item outside 0..10.
+// The largest reduction the pickers list; the smallest is 0.
+constexpr int32_t kMaxReduction = 10;
+
+// Whether the pickers have an item for the reduction. A damaged settings file can hold any other
+// 32-bit value.
+bool IsListedReduction(int32_t value) {
+  return value >= 0 && value <= kMaxReduction;
+}
+
+// The reduction as the change it makes to the size: 3 reads "-3", and -2, which enlarges the
+// sheet, reads "+2".
+QString ReductionText(int32_t value) {
+  // Negated in 64 bits, because the smallest 32-bit value has no positive counterpart.
+  const qint64 change = -static_cast<qint64>(value);
+  const QString number = QString::number(change);
+  return change > 0 ? QStringLiteral("+") + number : number;
+}
+
+// Shows the reduction as the picker's item. Outside 0..10 no item is chosen and the value appears
+// as the picker's placeholder text, so that it can be told from a picker without a line.
 void ShowReduction(QComboBox* picker, int32_t value) {
+  const bool listed = IsListedReduction(value);
+  // The text goes first: emptying it while no item is chosen can make Qt choose the first one.
+  picker->setPlaceholderText(listed ? QString() : ReductionText(value));
   // Item numbers equal reductions: 3 selects the item "-3", while 11 or -2 clears the choice.
   // Setting the index from code does not send activated, so PickerChange is not triggered.
-  picker->setCurrentIndex(value >= 0 && value < picker->count() ? value : -1);
+  picker->setCurrentIndex(listed ? value : -1);
+}
+
+// Leaves the picker blank, as it is while no line is selected.
+void ClearReduction(QComboBox* picker) {
+  // In the same order as in ShowReduction, and for the same reason.
+  picker->setPlaceholderText(QString());
+  picker->setCurrentIndex(-1);
+}
+
+// Makes a list line stand out when one of its reductions is not in the pickers. The tooltip names
+// both values, so the line need not be selected to read them.
+void MarkUnlistedReduction(QListWidgetItem* item, const AdjustPair& pair) {
+  if (IsListedReduction(pair.adj_long) && IsListedReduction(pair.adj_short)) {
+    return;
+  }
+  item->setForeground(Qt::red);
+  item->setToolTip(
+      QStringLiteral("選択肢にない調整値です（長辺 %1、短辺 %2）")
+          .arg(ReductionText(pair.adj_long), ReductionText(pair.adj_short)));
+}
+
+// The swatch that stands for the stored colour settings, always 0..7. An index without a swatch
+// gives way to the swatch of the stored colour, or to the first one when no swatch has it.
+int32_t SwatchIndexFor(int32_t index, Color color) {
+  if (index >= 0 && index < 8) return index;
+  for (int32_t i = 0; i < 8; ++i) {
+    if (kSwatches[i].color == color) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,7 +216,9 @@
     picker->addItem(QStringLiteral("0"));
     // Item k reads "-k", so the item's index is itself the reduction that PickerChange stores and
     // ShowReduction looks up.
-    for (int k = 1; k <= 10; ++k) picker->addItem(QStringLiteral("-%1").arg(k));
+    for (int k = 1; k <= kMaxReduction; ++k) {
+      picker->addItem(ReductionText(k));
+    }
     picker->setCurrentIndex(-1);
   }
   connect(CB_long, &QComboBox::activated, this,
@@ -242,7 +297,7 @@
     return QPoint(main.left() + ((main.width() - dialog.width()) >> 1),
                   main.top() + ((main.height() - dialog.height()) >> 1));
   });
-  f->color_index = settings.color_index;
+  // Also sets the working color_index, which differs from the live one when that has no swatch.
   f->PanelReset();
   // The copy must come before the list is filled, because LineText works out each size from
   // adjust.
@@ -251,8 +306,9 @@
   f->Ed_disp->clear();
   f->Ed_long->clear();
   f->Ed_short->clear();
-  f->CB_long->setCurrentIndex(-1);
-  f->CB_short->setCurrentIndex(-1);
+  // No line is selected yet, so a value left from the last opening must not show either.
+  ClearReduction(f->CB_long);
+  ClearReduction(f->CB_short);
   // With the main window disabled the dialog acts as a modal one: the fields cannot be changed
   // behind it, and closeEvent refuses to close that window.
   SetFormEnabled(this, false);
@@ -269,6 +325,8 @@
   live.kami_disp = CB_Kami->isChecked() ? 1 : 0;
   live.dobu_disp = CB_Dobu->isChecked() ? 1 : 0;
   live.kuwae_disp = CB_Kuwae->isChecked() ? 1 : 0;
+  // PanelReset and Panel1Click keep sel_panel and color_index on the same swatch, so the stored
+  // colour and index agree even when the index loaded from the file had no swatch.
   live.product_color = sel_panel->color();
   live.color_index = color_index;
   live.adjust = adjust;
@@ -330,12 +388,14 @@
 }
 
 // Raises every swatch and then lowers the one named by the live settings, not by the working
-// color_index. An index outside 0..7 leaves sel_panel unchanged, so one swatch still ends up
-// pressed.
+// color_index, which is set to the same swatch. For a live index outside 0..7 the stored colour
+// decides, so a swatch pressed before a cancel does not stay pressed. The live settings keep their
+// index until Button2Click.
 void TForm2::PanelReset() {
   for (TPanel* p : Panels) p->SetLowered(false);
-  const int32_t index = Form1->settings.color_index;
-  if (index >= 0 && index < 8) sel_panel = Panels[index];
+  const SettingsRecord& live = Form1->settings;
+  color_index = SwatchIndexFor(live.color_index, live.product_color);
+  sel_panel = Panels[color_index];
   sel_panel->SetLowered(true);
 }
 
@@ -359,7 +419,10 @@
   ListBox1->clear();
   for (int s = 0; s < kBanCount; ++s) {
     for (int c = 0; c < kSaiCount; ++c) {
-      ListBox1->addItem(LineText(s * kSaiCount + c));
+      const int row = s * kSaiCount + c;
+      ListBox1->addItem(LineText(row));
+      // The list was emptied above, so the line just added is item number row.
+      MarkUnlistedReduction(ListBox1->item(row), adjust[row]);
     }
   }
 }
@@ -395,8 +458,8 @@
 }
 
 // Serves both pickers, with side choosing the member of the pair to change. Picking "-3" stores 3
-// for the selected line. The refill then renews the line's text but loses the selection, which is
-// put back from sel_row.
+// for the selected line. The refill then renews the line's text and drops its mark once both
+// reductions are in the pickers. It also loses the selection, which is put back from sel_row.
 void TForm2::PickerChange(QComboBox* picker, int32_t AdjustPair::*side) {
   if (sel_row == -1) return;
   adjust[sel_row].*side = picker->currentIndex();
